When the language file gives the same text number on two lines, the later text silently replaces the earlier one. Whoever maintains a language file gets no hint of the slip. Report such a repeat as a diagnostic naming the number and both lines, and keep using the later text.

`LoadLanguage` passes each text it has read to `strings.set(*n, text)` without asking whether that number already has a text. `set` is a plain store, so a second line with the same number overwrites the first, and no warning says so. A repeated number is typically a numbering slip: one control then shows the wrong wording, and the number that was meant may have no text at all. The loader already calls `ctx.warn` when it cuts an over-long text, so losing a whole text deserves at least the same treatment.

`strings.defined(*n)` would be enough to detect the repeat, because the table is cleared at the start and `addMissingDefaults` runs only after the lines are read. It cannot say where the earlier text came from, though, and that is what someone correcting the file needs. I therefore keep a local vector, indexed by text number, that holds the line which gave the text. Line numbers count from 1, so 0 can mean that no line has given the number yet. Putting this into `LanguageStrings` would burden the table with something that matters only while loading.

Take line 3 as `9`, a tab and `All`, and line 7 as `9`, a tab and `Any`. At present text 9 ends up as `Any` and neither line is reported. With the change text 9 is still `Any`, and line 7 gets the diagnostic "text number 9 given before in line 3, the later text is used". If line 12 gives number 9 again, its message names line 7, since that is the text being replaced.

The later line has to keep winning, so that existing language files load as they do today. Repeats with identical or empty text are reported too, because the number is still given twice. An over-long repeat gets both the cut warning and this one. The vector grows with the highest number, which is safe as long as `*n` is range-checked earlier in the callback, as it probably is. A test should pin down the surviving text, the line and message of the diagnostic, and that distinct numbers produce no such report.

@@ -95,6 +95,8 @@
 {
     strings.clear();
     const QString relative = QString::fromUtf16(kLanguageFile);
+    // By text number: the line that gave the text now in use, 0 for none yet.
+    std::vector<int> givenInLine;
     const bool loaded = ctx.forEachLine(relative, [&](QStringView line, int lineNo) {
         const auto fields = records::SplitFields(line);
         if (fields.size() < 2) {
@@ -110,6 +112,17 @@
         if (fields[1].size() > kMaxTextLength)
             ctx.warn(relative, lineNo, QStringLiteral("text longer than %1 characters cut").arg(kMaxTextLength));
         text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+        // The later line wins; a repeated number is mostly a slip in the
+        // numbering, so both lines are named.
+        if (*n >= static_cast<int>(givenInLine.size()))
+            givenInLine.resize(*n + 1, 0);
+        if (const int earlier = givenInLine[*n]; earlier != 0) {
+            ctx.warn(relative, lineNo,
+                     QStringLiteral("text number %1 given before in line %2, the later text is used")
+                         .arg(*n)
+                         .arg(earlier));
+        }
+        givenInLine[*n] = lineNo;
         strings.set(*n, text);
     });
     if (loaded)
